The shared-memory fuzz seeds describe a single situation: a frame header written at the very moment the harness's clock shows, no shortage reported by the publisher, and only two consumers in the table. Readers also have to cope with a header around the stale limit, with a publisher that ran out of shared memory, and with a consumer table that has no free slot. Please give the `fuzz_shared_memory` harness starting inputs for those situations, alone and together, so the fuzzer need not find them by chance. The seeds it has today must stay byte for byte the same.

`publishedFrame` builds one seed as a header, the request, the consumer table and a payload. The caller chooses only the layout and the request. Everything else is fixed: `header.tickMs` is the literal 1'000'000, which the comment above the function gives as the harness's frozen clock, so each header looks as if it was written just now.

Two other states are fixed as well. The header's layout is a plain copy of the argument, so its `reserved` word keeps whatever the layout factory left there, which should be 0. The table gets entries in slots 0 and 5 and the other 62 slots stay zero, which means free. So the seeds differ in picture format and request, but never in the condition of the publisher or of the table.

These conditions belong to the transport's contract. `SharedImageHeader` declares `kStaleAfterMs` as 2000 and documents `layout.reserved` as the number of bytes the last publication lacked when /dev/shm was full. `CameraUsageMemory` has 64 slots, and a newcomer takes the first one that is free or whose owner is dead. A mutating fuzzer would have to change an eight-byte tick by just the right amount to land near the limit, or fill 62 records of 40 bytes, so starting there is much cheaper.

I want `publishedFrame` to take these conditions as one optional argument. A small struct, `FrameCircumstances`, with an age, a shortage and a full-table flag does that, and its defaults mean what the function does today. The alternative is to patch bytes into a finished string at fixed offsets, as `ipcRecords` does for its mutex records, but here the real structs are available and writing through their fields keeps the seeds right by construction. Three separate trailing parameters would also work, but a named type documents what each value means.

The age is more useful than an absolute tick, because the limit is itself an age. I name the clock `kHarnessClockMs` and compute the tick as the clock minus the age. With an age of 0 the tick is 1,000,000, exactly the present literal. With 1999, 2000 and 2001 it becomes 998,001, 998,000 and 997,999. I include all three because I still have to check whether the reader treats exactly 2000 ms as stale; with a value on each side and the limit itself, the seeds straddle the boundary either way. Those three share a layout and a request, so only the tick differs between them.

The subtraction is unsigned, so an age above the clock would wrap to a huge tick. The ages I use stay at or below 2001, far from that, and the struct is local to this seed writer, so I see no need for a check. `publishedNs` stays at 5'000'000 and `sequence` at 3: staleness is expressed in `tickMs`, and changing the other fields as well would blur what each seed is about.

For the shortage, the layout has to be copied first and `reserved` set afterwards, otherwise the copy would overwrite it. I use two amounts. One page, 4096, goes with a fresh header, as when a publication fails right after one that worked. `kPayloadLimit`, 0x6000000, goes with a header past the limit, as when nothing has gone through for a while. With the default of 0 the word is 0, which matches the documented meaning of a publication that went through.

For the full table, a helper walks the slots and skips those with a nonzero `pid`, so the two existing consumers keep their entries. Slot 1, for example, is all zero today; in a full table it gets token 101, pid 1, and state 2, which is running. The state cycles through stopped, running and paused, and the tokens run from 101 to 163, clear of 77 and 78. The new entries reuse pid 1 with the start time 1 that the first slot already has, which its comment says makes the table count the consumer as gone. The table is thus full of entries whose slots can probably be reclaimed, and the result does not depend on which processes happen to run on the machine.

The new seeds come from their own function, `troubledFrames`, and are appended after the existing list under the same harness key. The four existing calls pass no third argument, so they keep their content and their position. The last new seed combines a stale header, a shortage and a full table, since a reader may handle each alone and still slip when they meet. The summary comment at the top of the file mentions one published header, so I bring that up to date too.

There is no assertion to add here, because a seed is an input and the harness is the judge. What deserves checking is that the first four `fuzz_shared_memory` seeds compare equal to what they are now, that the seven new ones run cleanly through the harness, and that a full table really has a nonzero `pid` in all 64 entries.

@@ -1,5 +1,6 @@
 // Seeds of the device and shared-object harnesses: frame layouts as the producers write
-// them, a published frame header with its payload and a consumer table, USB device
+// them, published frame headers, fresh, stale or short of memory, each with its payload
+// and a consumer table, USB device
 // folders as sysfs shows an iPhone and its hub, a camera driver's answers to the listing,
 // the format walk and streaming, and raw camera pictures in the layouts drivers give them.
 #include "tests/fuzz/fuzz_seeds.h"
@@ -29,15 +30,38 @@
     return bytesOf(layout) + bytesOf(payload);
 }
 
-// The harness's frozen clock reads 1,000,000 ms: the header was written just now.
-std::string publishedFrame(const CameraFrameLayout& layout, uint32_t request)
+// What the harness's frozen clock reads, in milliseconds.
+constexpr uint64_t kHarnessClockMs = 1'000'000;
+
+// The state of the publisher and the table around a published frame. By default the header
+// was written just now, no publication lacked memory and most consumer slots are free.
+struct FrameCircumstances {
+    uint64_t ageMs = 0;          // time since the header was written
+    uint32_t shortageBytes = 0;  // what the last publication lacked in /dev/shm
+    bool tableFull = false;      // no consumer slot is free
+};
+
+// Puts a consumer into every free slot, in each of the three states by turns. Like the one
+// in the first slot they name pid 1 with a start time that does not match.
+void fillFreeSlots(CameraUsageTable& table)
+{
+    for (uint32_t i = 0; i < CameraUsageMemory::kEntryCount; ++i) {
+        CameraUsageMemory::Entry& entry = table.entries[i];
+        if (entry.pid != 0) continue;
+        const uint32_t state = CameraUsageMemory::kStateStopped + i % 3;
+        entry = {1, 100 + i, 1, state, 640, 480, 30, CameraFrameLayout::kFormatNv12};
+    }
+}
+
+std::string publishedFrame(const CameraFrameLayout& layout, uint32_t request, const FrameCircumstances& around = {})
 {
     SharedImageHeader header{};
     header.magic = SharedImageHeader::kMagic;
     header.payloadSize = uint32_t(layout.payloadBytes());
     header.sequence = 3;
-    header.tickMs = 1'000'000;
+    header.tickMs = kHarnessClockMs - around.ageMs;
     header.layout = layout;
+    header.layout.reserved = around.shortageBytes;
     header.publishedNs = 5'000'000;
     CameraUsageTable table{};
     table.magic = CameraUsageMemory::kMagic;
@@ -46,9 +70,27 @@
     table.entries[0] = {
         1, 77, 1, CameraUsageMemory::kStateRunning, uint32_t(layout.width), uint32_t(layout.height), 60, 0x3231564E};
     table.entries[5] = {2, 78, 1, CameraUsageMemory::kStatePaused, 640, 480, 30, 0x32595559};
+    if (around.tableFull) fillFreeSlots(table);
     std::string payload(header.payloadSize, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 64);
     return bytesOf(header) + bytesOf(request) + bytesOf(table) + payload;
+}
+
+// Frames in less happy circumstances: a header just before, at and just past the age limit;
+// a publisher short of one page, and one short of a whole payload since its last frame went
+// stale; a table without a free slot; and all of these together.
+std::vector<std::string> troubledFrames()
+{
+    constexpr uint64_t limit = SharedImageHeader::kStaleAfterMs;
+    const CameraFrameLayout small = CameraFrameLayout::nv12(32, 16, false);
+    const CameraFrameLayout withRgb = CameraFrameLayout::nv12(64, 48, true);
+    return {publishedFrame(small, 0, {limit - 1, 0, false}),
+            publishedFrame(small, 0, {limit, 0, false}),
+            publishedFrame(small, 0, {limit + 1, 0, false}),
+            publishedFrame(withRgb, 1, {0, 4096, false}),
+            publishedFrame(small, 0, {limit + 1, SharedImageHeader::kPayloadLimit, false}),
+            publishedFrame(small, 3, {0, 0, true}),
+            publishedFrame(CameraFrameLayout::rgba(32, 16, 128), 4, {limit + 1, 4096, true})};
 }
 
 // Records "name|attribute|value" separated by NUL bytes; "driver" names a bound driver.
@@ -296,6 +338,7 @@
                                    publishedFrame(CameraFrameLayout::nv12(64, 48, true), 1),
                                    publishedFrame(CameraFrameLayout::nv12(32, 16, false), 3),
                                    publishedFrame(CameraFrameLayout::rgba(32, 16, 128), 4)};
+    for (const std::string& frame : troubledFrames()) seeds["fuzz_shared_memory"].push_back(frame);
     seeds["fuzz_usb_tree"] = {usbTree({"usb1|idVendor|1d6b\n",
                                        "usb1|idProduct|0002\n",
                                        "usb1|product|xHCI Host Controller\n",
